The start-up benchmark only measures a folder where all four indexes are already present. When an index file is missing, the program builds it from its table during start-up, and nothing here shows what that costs in a full office. Please measure the start-up to the main menu with all four index files missing, and also with each one missing on its own, so that we can see which table makes the start-up slow. A measured run that leaves a missing index unbuilt should be reported as an error. The present measurement must keep its name and meaning.

The benchmark has one scenario. Its opening comment says so directly: a full office with all four indexes present, timed from the start of the run to the main menu. Each pass of the loop creates a `VirtualConsole`, calls `runToMainMenu`, pauses the timer and calls `endRun`. Nothing in the loop changes the folder between passes, so each timed run finds the index files that the previous run left there.

That covers the ordinary day but leaves out the slow one. `store::openTables` uses an index that describes its table as it stands, and it builds one that is missing, unreadable or out of step. Building means reading every record of the table and sorting the keys, so the cost grows with the office, whereas opening a good index should cost little. A change that made the build much slower would leave the present figure almost untouched.

The missing files have to be taken away before every timed run, not once before the loop. The first run that finds them missing builds them again, so with a single removal only the first iteration would measure a build and the rest would measure the ordinary start-up. The average would then depend on how many iterations the library chooses. I therefore remove the files once after the untimed first run, and again inside the paused stretch after each timed run. The removal comes after `endRun`, which probably closes the tables, so no open index loses its file.

I considered calling `Table::buildIndex` directly and timing that. It would be simpler, but it would measure the table engine and not the program's start-up, and this benchmark is about the start-up. Going through `runToMainMenu` keeps the check that an index is usable, the locking around the build and the opening of the tables inside the figure. It also makes the new numbers comparable with the existing one, because everything else in the run is the same.

The loop should exist only once, so I move the body of `BM_StartUpToMainMenu` into `measureStartUp`, which takes the list of index files to remove. The existing benchmark passes an empty list. With an empty list `removeIndexes` has nothing to iterate over and `holdsIndexes` returns true, so the timed part is the same as today. The benchmark also keeps its name and its millisecond unit, which matters to anyone who selects it with a filter or compares its results over time.

The office needs some care. Today it is a static local of the one benchmark function, and its folder name is built from the process id alone. If each benchmark function held its own static `Office`, the second constructor would compute the same path, and the destructors would both call `remove_all` on it. A single static inside `fullOffice` avoids that, and the tables are also filled only once per process. The measuring code only needs a const reference, since the two new members work on files on disk and do not change the object.

For the file names I use `store::tableInfos()`, which holds the four tables in the order they are opened, each with its index name. Writing the four names out again would give this benchmark a second list that could drift from the one the program uses. If an index were renamed there, a stale copy here would remove a file that the program no longer builds, and the benchmark would end in an error instead of measuring the build.

The single-index benchmark takes the position in that list as its argument, from 0 to 3. A bare number says little in a report, so the label carries the file name. With argument 1, for instance, `indexFiles().at(1)` is the entry for the second table opened, EMPRE, and the label reads SOCEMPRE.NDX. Each timed run then finds that one file missing and the other three present. Under the present code there is no such entry, and the only figure available is the one with all four files in place.

The all-missing case is worth having beside the four single ones. It corresponds to a folder into which only the tables were copied, which is a real way to arrive at a slow start. Its extra time over the ordinary start-up should be roughly the sum of the four separate extras, although I would not assert that anywhere, because file caching and sorting can easily blur it.

A benchmark that silently measures the wrong thing is worse than none, so reaching the menu is not enough evidence here. After `endRun`, and before the files are removed again, `holdsIndexes` checks that each removed file is back. Suppose a run reaches the menu but SOCEMPRE.NDX has not been written: `built` becomes false, the next pass breaks out of the loop, and the benchmark reports "the start-up left a missing index unbuilt". If the failing pass is the last one, the check after the loop still catches it. A run that never reaches the menu keeps its present message, because `reached` is tested first. The existence checks and the removals in the loop all sit between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time.

The order of the benchmarks must not matter either. After a measurement with missing files, the last removal leaves the folder without them. The next measurement begins with the untimed first run, which already exists to create the settings file, and that run now also builds whatever is missing. So the ordinary benchmark still starts its timed runs with every index present, even if it runs after one of the new ones. I extend the comment on that first run accordingly, since it now has a second purpose that somebody could otherwise remove by accident.

There is no separate test to write for a benchmark, but the useful checks are clear. All six entries should finish without an error, the four single ones should each carry their own file name as label, and `BM_StartUpToMainMenu` should still appear under exactly that name. Running the new benchmarks alone through a filter is also worthwhile, because it shows that they do not rely on the ordinary one having run first. The full program will take longer to run, since five more entries are measured and each pass of them builds at least one index.

@@ -1,12 +1,14 @@
-// Start-up of the program with a full office (998 companies with their section records, all
-// four indexes present) on the virtual console: from the start of the run, through the title
-// screen (one key), to the main menu waiting for its first key.
+// Start-up of the program with a full office (998 companies with their section records) on the
+// virtual console: from the start of the run, through the title screen (one key), to the main
+// menu waiting for its first key. Measured with all four indexes present, with all four
+// missing, and with each one missing on its own; the start-up builds the missing ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/soc.h"
 #include "platform/console.h"
@@ -45,6 +47,15 @@
   t->buildIndex(file.parent_path() / index, "str(EMPRESA)+APARTADO");
 }
 
+using IndexFiles = std::vector<fs::path>;
+
+// The names of the four index files, in the order the program opens their tables.
+IndexFiles indexFiles() {
+  IndexFiles files;
+  for (const auto& info : store::tableInfos()) files.emplace_back(info.index);
+  return files;
+}
+
 // A working folder made from the shipped files, holding a full office.
 class Office {
  public:
@@ -79,9 +90,27 @@
   ~Office() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
 
+  // Takes index files away, so that the next start-up has to build them (tables closed).
+  void removeIndexes(const IndexFiles& files) const {
+    for (const auto& file : files) fs::remove(dir_ / file);
+  }
+  // Whether every one of these index files is in the folder.
+  bool holdsIndexes(const IndexFiles& files) const {
+    for (const auto& file : files)
+      if (!fs::exists(dir_ / file)) return false;
+    return true;
+  }
+
  private:
   fs::path dir_;
 };
+
+// The office all the benchmarks share: its folder is named after the process alone, so there
+// can be only one at a time.
+const Office& fullOffice() {
+  static Office office;
+  return office;
+}
 
 // The run, on the virtual console, until the main menu waits for a key: true when it got
 // there (the console's script ran out at that wait, under the menu's title), false otherwise.
@@ -95,8 +124,11 @@
   return false;
 }
 
-void BM_StartUpToMainMenu(benchmark::State& state) {
-  static Office office;
+// Times the start-up to the main menu, every timed run finding the `missing` index files gone
+// and the other indexes present. A run that ends before the menu, or that leaves one of the
+// missing files unbuilt, makes the benchmark an error.
+void measureStartUp(benchmark::State& state, const IndexFiles& missing) {
+  const Office& office = fullOffice();
   const fs::path previous = fs::current_path();
   fs::current_path(office.dir());
   auto endRun = [] {
@@ -105,24 +137,49 @@
     platform::setConsole(nullptr);
   };
   // A first run outside the measure makes the settings file from its template, as the first
-  // start-up in a folder does.
+  // start-up in a folder does, and builds the indexes an earlier benchmark left missing.
   platform::VirtualConsole first;
   platform::setConsole(&first);
   bool reached = runToMainMenu(first);
   endRun();
+  office.removeIndexes(missing);
+  bool built = true;
   for (auto _ : state) {
-    if (!reached) break;
+    if (!reached || !built) break;
     platform::VirtualConsole con;
     platform::setConsole(&con);
     reached = runToMainMenu(con);
     state.PauseTiming();
     endRun();
+    // The run has built the missing files: take them away again for the next one.
+    built = office.holdsIndexes(missing);
+    office.removeIndexes(missing);
     state.ResumeTiming();
   }
-  if (!reached) state.SkipWithError("the program ended before the main menu");
+  if (!reached)
+    state.SkipWithError("the program ended before the main menu");
+  else if (!built)
+    state.SkipWithError("the start-up left a missing index unbuilt");
   fs::current_path(previous);
 }
+
+// Every index present.
+void BM_StartUpToMainMenu(benchmark::State& state) { measureStartUp(state, IndexFiles{}); }
 BENCHMARK(BM_StartUpToMainMenu)->Unit(benchmark::kMillisecond);
+
+// All four index files missing, as when only the tables were copied into the folder.
+void BM_StartUpBuildingAllIndexes(benchmark::State& state) {
+  measureStartUp(state, indexFiles());
+}
+BENCHMARK(BM_StartUpBuildingAllIndexes)->Unit(benchmark::kMillisecond);
+
+// One index file missing: the argument is its position in indexFiles(), the label its name.
+void BM_StartUpBuildingOneIndex(benchmark::State& state) {
+  const fs::path file = indexFiles().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(file.string());
+  measureStartUp(state, IndexFiles{file});
+}
+BENCHMARK(BM_StartUpBuildingOneIndex)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
